The field catalog tests never load a solar-system body. The solar-system source they use always answers with no catalog, so a load that asks for the bodies and then drops them still passes. The date handed to that source is ignored too.

We want the test catalogs to be able to include bodies. A load with a date should be checked to return the bodies around the canvas next to the objects of the listed catalogs, both when called directly and through the asynchronous loader. A load without a date should return none. The date asked for should be the request's.

The solar-system test covers the question a load asks, not what it does with the answer. Its `solarSystem` function records the centre, the radius and the magnitude limit and then returns `nullptr`, and its `query` returns an empty vector. The only thing such a load can prove is that the source is called once with a date, with the right centre, radius and magnitude limit, and not at all without one. If the loader received a real catalog of bodies and forgot to query it, or queried it and lost the result, nothing here would fail.

There is a second, smaller hole in the same place. The `const QDateTime&` parameter has no name, so whatever date arrives is thrown away. The request carries 2024-03-01 22:00 UTC, and a loader that passed a default-constructed `QDateTime` would satisfy the present checks just as well. Bodies move, so the date is the one argument that decides which of them lie in a field. I record it in `Asked` and compare it with `*r.date`.

To test the answer I need a real `Catalog` holding bodies. `FieldCatalogFiles` already writes container files and opens them, but it puts each container into `containers_`, and `source()` passes that whole vector to `FieldCatalogSource::fromContainers`. A file of comets written today therefore becomes one more listed catalog, and its objects are enumerated with or without a date. That is exactly the distinction the test has to make, so the class needs a way to keep such a file apart.

I give `CatalogFile` a `bodies` flag that defaults to false, like `sized` beside it. The constructor sends a flagged file's container to its own vector, and `source()` sets `solarSystem` only when that vector is not empty. A field without flagged files still gets precisely what `fromContainers(containers_)` returns, so the tests that do not set the flag keep the source they have.

The alternative is to build the answer by hand inside one test, with a second `FieldCatalogFiles` and a lambda that fishes the catalog out of it. That works once, but it leaves the test with two sets of files and a lifetime to watch. With the flag, one list describes the whole field, and the next test that wants bodies only writes another row. I also prefer a real catalog to a `query` that invents objects, because the real one applies the rectangle it is given.

Getting the catalog out of the container needs no new knowledge of `CatalogContainer`. A second source made by `fromContainers(bodies_)` already has an `enumerate` that hands out `std::shared_ptr<Catalog>`, so the `solarSystem` lambda captures that source, takes the first catalog and stops. The `FieldCatalogFiles` object also outlives the loads in the new test, so its containers stay open. The lambda ignores the date, centre, radius and limit it receives. That is acceptable because the existing test checks those four arguments, while the new one checks what comes back.

The new test places three comets, type code 25, at (400, 300), (-10, 500) and (1600, 300). The loader looks over the canvas grown by half its size on every side, and only the deep Gaia files are confined to the canvas itself. For a canvas 1000 pixels wide, the grown rectangle runs from -500 to 1500 in x. With a date, the expected positions are therefore (400, 300) and (-10, 500), while the comet at 1600 is left out. Without a date, `count(comet)` is 0, which also shows that the flagged file has not slipped into the list.

For comparison, take the load with a date in the existing solar-system test. Its source yields no catalog and its queries yield no objects, so the result is the same whether bodies are handled well or not at all. In the new test the same date has to produce two comets, and a loader that discards the catalog produces an empty set and fails.

The bodies must not disturb the rest of the field either. I compare the positions of types 4, 12 and 18 between the load without a date and the load with one. Two empty sets would also be equal, so the test first requires that the undated set is not empty. I do not pin the order of bodies relative to listed objects, because the comets share no type code with those three types and the map is keyed by type.

Finally, the same request goes through `CanvasFieldCatalog`. The canvas uses that path, where the request is carried to a worker and the result comes back later on the GUI thread. A date lost on the way would show up only there. The test waits up to 5000 ms for the delivery and expects the same two comets. It needs no gate or delay, since it runs a single load and is not about superseding or cancelling one.

@@ -69,7 +69,8 @@
     std::uint64_t ptype;
     std::int16_t mag0;
     std::vector<Placed> rows;
-    bool sized = false; // with major and minor axes
+    bool sized = false;  // with major and minor axes
+    bool bodies = false; // solar-system bodies: kept out of the list, answered for a date
 };
 
 class FieldCatalogFiles {
@@ -105,14 +106,29 @@
             EXPECT_TRUE(kcat::writeFile(path, *chunk));
             auto container = CatalogContainer::open(path);
             EXPECT_TRUE(container);
-            containers_.push_back(*container);
+            (file.bodies ? bodies_ : containers_).push_back(*container);
         }
     }
-    FieldCatalogSource source() const { return FieldCatalogSource::fromContainers(containers_); }
+    // The listed catalogs; with a file of bodies, its catalog is the solar system of any date.
+    FieldCatalogSource source() const {
+        FieldCatalogSource listed = FieldCatalogSource::fromContainers(containers_);
+        if (!bodies_.empty())
+            listed.solarSystem = [bodies = FieldCatalogSource::fromContainers(bodies_)](
+                                     const QDateTime&, Point, double, double) {
+                std::shared_ptr<const Catalog> found;
+                bodies.enumerate([&](const std::shared_ptr<Catalog>& catalog, bool& stop) {
+                    found = catalog;
+                    stop = true;
+                });
+                return found;
+            };
+        return listed;
+    }
 
 private:
     QTemporaryDir dir_;
     std::vector<std::shared_ptr<CatalogContainer>> containers_;
+    std::vector<std::shared_ptr<CatalogContainer>> bodies_;
 };
 
 // The image positions (rounded) of the objects of one type.
@@ -260,11 +276,12 @@
         Point centre;
         double r;
         double limit;
+        QDateTime date;
     };
     std::vector<Asked> asked;
-    source.solarSystem = [&](const QDateTime&, Point centre, double r,
+    source.solarSystem = [&](const QDateTime& date, Point centre, double r,
                              double limit) -> std::shared_ptr<const Catalog> {
-        asked.push_back({centre, r, limit});
+        asked.push_back({centre, r, limit, date});
         return nullptr;
     };
     source.query = [](const Catalog&, Rect, const SkyProjection&) -> Expected<std::vector<CatalogObject>> {
@@ -282,6 +299,7 @@
     // hypot of the pixel scale (degrees) times the canvas diagonal (pixels).
     EXPECT_NEAR(asked[0].r, std::hypot(1.0, 1.0) / 3600 * std::hypot(kWidth, kHeight), 1e-6);
     EXPECT_EQ(asked[0].limit, 12.5);
+    EXPECT_TRUE(asked[0].date == *r.date);
 
     // A load cancelled by then queries nothing more.
     asked.clear();
@@ -289,6 +307,46 @@
     source.enumerate = [&](const FieldCatalogSource::CatalogBlock&) { ++queries; };
     EXPECT_FALSE(loadFieldCatalogObjects(r, source, [] { return true; }));
     EXPECT_EQ(queries, 0);
+}
+
+// The bodies come with the date only, beside the listed catalogs' objects, which stay as they are.
+TEST(FieldCatalogLoad, TheBodiesOfTheDateJoinTheObjectsOfTheCatalogs) {
+    constexpr int comet = 25;
+    const auto wcs = frameWCS();
+    std::vector<CatalogFile> field = kField;
+    // The canvas is 1000 pixels wide: the grown rectangle runs from -500 to 1500.
+    field.push_back({QStringLiteral("bodies"),
+                     kName,
+                     0,
+                     {{{400, 300}, comet}, {{-10, 500}, comet}, {{1600, 300}, comet}},
+                     false,
+                     true});
+    FieldCatalogFiles files(field, *wcs);
+    const FieldCatalogSource source = files.source();
+    FieldCatalogRequest r = request(wcs);
+    const auto undated = loadFieldCatalogObjects(r, source, never);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->count(comet), 0u);
+
+    r.date = QDateTime(QDate(2024, 3, 1), QTime(22, 0), QTimeZone::utc());
+    const auto dated = loadFieldCatalogObjects(r, source, never);
+    ASSERT_TRUE(dated);
+    const std::set<std::pair<int, int>> comets{{400, 300}, {-10, 500}};
+    EXPECT_EQ(positions(*dated, comet, *wcs), comets);
+    for (const int type : {4, 12, 18}) {
+        SCOPED_TRACE(type);
+        const auto listed = positions(*undated, type, *wcs);
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(positions(*dated, type, *wcs), listed);
+    }
+
+    // The loader carries the date to its worker.
+    CanvasFieldCatalog loader;
+    loader.setSource(source);
+    std::shared_ptr<const FieldCatalogObjects> delivered;
+    ASSERT_TRUE(loader.load(r, [&](auto objects) { delivered = objects; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered != nullptr; }, 5000));
+    EXPECT_EQ(positions(delivered->objects, comet, *wcs), comets);
 }
 
 // A gate the test opens: queries of the field at `blockedRA` wait for it.
